Resume data keeps a torrent's recent IPv4 peers but drops its IPv6 ones, so a torrent whose swarm is mostly IPv6 has to discover those peers again after every restart. Save recent IPv6 peers and restore them too, leaving the existing IPv4 data as it is.

saved_peers walks the torrent's peer records and skips any record whose address is not IPv4, because it writes the address with put_le32 and follows it with two port bytes. That 6-byte entry has no room for an IPv6 address, so those peers are lost at each save. A torrent with one recent IPv4 peer and one recent IPv6 peer on port 6881 yields 6 bytes under "peers" today, and nothing about the second peer survives.

The "peers" string cannot simply take both families. Its entries carry no family marker, so 6-byte and 18-byte entries in one string could not be told apart, and resume files already written rely on the current form. I therefore put IPv6 peers under their own key, "peers6", with 16 address bytes as PeerAddress holds them, then the port low byte first as in "peers". One function with a flag for the family serves both strings, so the in-use, port and age tests stay common to them. For the example, "peers" keeps its 6 bytes and "peers6" holds 18, the last two being 0xE1 and 0x1A.

A record known only by host name has an empty address, and an empty address must not pass for IPv6, so I exclude it explicitly. I write "peers6" only when it has content, which keeps the entry of a torrent without IPv6 peers the same as now. On loading, a string whose length is not a multiple of 18 is ignored as a whole. Each restored peer goes through find_or_add with now - kResumePeerAge, as the IPv4 peers do, so undialable addresses and port 0 are refused there. A program version that does not know the key probably just ignores it, since entries are read by key lookup.

A test should save a torrent with one peer of each family, apply the entry to a fresh torrent and find both addresses with their ports. It should also check that "peers" holds only the IPv4 entry, that "peers6" is absent without IPv6 peers, that a host-name-only record is not saved, and that a "peers6" of 17 bytes adds nothing.

@@ -41,14 +41,21 @@
   return list;
 }
 
-std::string saved_peers(const Torrent& t, int64_t now) {
+// The recent peers of one address family: 4 address bytes (IPv4, little
+// endian) or 16 (IPv6, network order), then the port, little endian.
+std::string saved_peers(const Torrent& t, int64_t now, bool v6) {
   std::string out;
   const PeerRecordStore& records = t.peer_records;
   for (size_t i = 0; i < records.size(); ++i) {
     const PeerRecord& r = records[i];
-    if (!r.in_use() || r.port == kPortUnknown || !r.address().is_v4()) continue;
+    // An empty address is a peer known only by its host name.
+    if (!r.in_use() || r.port == kPortUnknown || r.address().empty() || r.address().is_v4() == v6) continue;
     if (r.connection() == nullptr && now - r.last_seen > kResumePeerMaxAge) continue;
-    put_le32(out, r.address().v4());
+    if (v6) {
+      for (uint8_t b : r.address().v6_bytes()) out.push_back(static_cast<char>(b));
+    } else {
+      put_le32(out, r.address().v4());
+    }
     out.push_back(static_cast<char>(r.port & 0xFF));
     out.push_back(static_cast<char>(r.port >> 8));
   }
@@ -136,7 +143,8 @@
   put_int(e, "blocksize", t.picker().block_size());
   e.insert("blocks") = partial_blocks(t.picker());
   put_int(e, "time", now);
-  e.insert("peers").set_string(saved_peers(t, now));
+  e.insert("peers").set_string(saved_peers(t, now, false));
+  if (std::string peers6 = saved_peers(t, now, true); !peers6.empty()) e.insert("peers6").set_string(std::move(peers6));
   return e;
 }
 
@@ -246,6 +254,16 @@
       t.peer_records.find_or_add(m, now - kResumePeerAge);
     }
   }
+  if (auto peers = e.get_string("peers6"); peers && peers->size() % 18 == 0) {
+    for (size_t i = 0; i < peers->size(); i += 18) {
+      std::array<uint8_t, 16> address{};
+      std::copy_n(peers->data() + i, address.size(), address.begin());
+      PeerMention m;
+      m.address = PeerAddress::from_v6(address);
+      m.port = static_cast<uint8_t>((*peers)[i + 16]) | (static_cast<uint8_t>((*peers)[i + 17]) << 8);
+      t.peer_records.find_or_add(m, now - kResumePeerAge);
+    }
+  }
   PiecePicker& picker = t.picker();
   if (auto have = e.get_string("have"); have && have->size() == (size_t{t.piece_count()} + 7) / 8) {
     for (uint32_t p = 0; p < t.piece_count(); ++p) {
